GameContent::Load spells out several checks in full between its loading steps: the lookup of pictures, the lookup of sound recipes, and the scans that record the files of texts/, history/ and map/ as read. The battle window's widget check also repeats the wording that RequireWidgets already holds, so the two messages can drift apart.

Load should name these steps where they happen rather than contain them, and the battle window's gaps should be reported through the same code as the other screens'. The reported problems, their texts and their order must stay as they are.

Load has two phases, and its comments depend on the reader following them: files are parsed first, then names are looked up against everything loaded. What makes this hard to follow is that some steps are a single call, while others are nested loops with their own conditions, messages and bookkeeping. The picture lookup and the recipe lookup are the two clearest cases. Each is a self-contained rule that needs only a few inputs, yet each sits in the middle of the sequence.

The folder scans are a smaller form of the same problem. For texts, history and map, the code declares an error_code, iterates over the folder and inserts the weakly canonical path of each item into read. The three loops differ only in the folder name. The explanation of why an error code is passed stands at the texts loop and has to speak for the other scans from there.

The battle window check is true duplication. It loops over battleWidgets, calls FindNode, and reports "there is no widget named '...', which the screen needs; it goes without it". RequireWidgets does the same with the same sentence. The cause is the parameter type: RequireWidgets takes a std::initializer_list of const char pointers, whereas battleWidgets is a vector of strings put together at run time from a side and a part. Such a vector cannot be passed, so the body was written out again.

I therefore change the names parameter of RequireWidgets to a const reference to std::vector<std::string>. The calls with a braced list still compile, because the list initialises a temporary vector. A list of exactly two string literals deserves a thought, since two const char pointers could look like an iterator pair. List initialisation of a vector prefers the initializer_list constructor when it is viable, and here it is, so the result is two strings. A list with one name works in the same way.

An overload for vectors beside the present function would also work, but it would either keep two bodies or need one to forward to the other. A template over the range type would not accept the braced lists without further help. One concrete parameter type is simplest. It costs a few small string allocations per call, in code that has just read JSON files from disk, and FindNode takes a std::string anyway.

For the rest, I put free functions into the anonymous namespace next to RequireWidgets. Private members of GameContent would need declarations in its header, and nothing here needs them: the checks can be given the references, the audio project, the assets folder and the report explicitly. Lambdas inside Load would avoid the parameters, but they would leave the text inside the function, which is the very thing I want to improve.

MarkFolderRead takes a folder and the read set. It keeps the non-throwing construction of the directory iterator, so a folder that cannot be opened still contributes no paths instead of raising an exception. The comment about this moves with it and names the scans that stay in Load and rely on the same behaviour. History no longer needs a block of its own, because the block only limited the scope of the local error variable.

The map scan needs some care. Its error variable is declared at function level and then reused by the recursive scan that looks for files nobody reads. Once the map scan has its own variable, the recursive scan still needs one, so the declaration stays in Load, directly before that loop. The iterator's constructor sets the code itself, so nothing is lost by not passing through the map scan first.

CheckPictures handles one DesignReferences at a time. Today an outer loop walks over the addresses of names and realm.names. Two calls in that order give the same sequence of problems, which matters because the report keeps problems in the order found. The realm's design has been moved out by then, but its names have not, so the second call still sees every reference. The two outcomes stay exclusive: a file that is absent is reported as not in assets/, and only an existing file is asked whether it is oversize.

As an example, suppose names holds a picture reference "ui/a.png" that does not exist, and realm.names holds "map/b.png" that does not exist either. The present loops add "the picture 'ui/a.png' is not in assets/" first and then the same sentence for 'map/b.png', each with the file and path of its reference. The two calls add exactly these two problems in that order. A reference of kind "text" is skipped in both forms.

CheckSounds keeps its set of recipes local, since the set has meaning only within one pass over the events. The distinction it makes is easy to lose: a missing recipe is reported for every event that uses the sound, whereas a recipe that exists is loaded once. Take two events that both use the sound "arrow". If arrow.json is absent, both forms report two problems, each naming its event path. If it is present, the first event loads it and the second insertion into the set fails, so faults inside the recipe appear once. I also replace the index loop with a range loop, because the index serves only to fetch the event.

For the battle window, suppose the layout lacks "Sword2" and "attackerFlag". The present loop reports "there is no widget named 'Sword2', which the screen needs; it goes without it" and then the same sentence for 'attackerFlag', both under warfare/battle-window.json at layout.root. RequireWidgets receives that file name, that path and the same vector, so it gives the same two problems in the same order. The difference is that any later rewording reaches this screen together with the others.

Callers should notice nothing. The scenes call Load with a content folder and the assets folder beside it, and they use the returned content, none of which changes. The signature, the fields filled and the report stay the same, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the report, not the helpers. Useful cases are a content folder whose battle layout lacks one fixed widget and one widget with a side, checked for exact text and order; a sound without a recipe used by two events, which must give two problems; and a faulty recipe used by two events, which must give its faults once. A folder without texts/ or history/ should still load without an exception from the scans. All of these hold under the present lines too, which makes them a good guard for this rewrite.

@@ -30,14 +30,63 @@
 // The widgets a screen's builder binds by name: without one the screen
 // goes without that part, so a misspelt name must not pass.
 void RequireWidgets(const UiLayout &layout, const std::string &file, const std::string &rootPath,
-	std::initializer_list<const char *> names, platform::DesignReport &report)
+	const std::vector<std::string> &names, platform::DesignReport &report)
 {
 	// A missing widget is reported by name, one problem each, so a single run shows all the gaps
 	// of a layout.
-	for(const char *name : names)
+	for(const auto &name : names)
 		if(!layout.FindNode(name))
-			report.Add(file, rootPath, std::string("there is no widget named '") + name
+			report.Add(file, rootPath, "there is no widget named '" + name
 				+ "', which the screen needs; it goes without it");
+}
+
+// Enters every file that lies directly in the folder into the set of paths
+// with a reader.
+void MarkFolderRead(const fs::path &folder, std::set<fs::path> &read)
+{
+	// With an error code, a folder that can't be opened gives an empty loop instead of an
+	// exception. The scans of ui/ and of the whole content folder in Load rely on the same.
+	std::error_code error;
+	for(const auto &item : fs::directory_iterator(folder, error))
+		read.insert(fs::weakly_canonical(item.path()));
+}
+
+// Every picture among the references is in assets/ and small enough to be
+// drawn.
+void CheckPictures(const platform::DesignReferences &references, const fs::path &assetsFolder,
+	platform::DesignReport &report)
+{
+	for(const auto &reference : references.All()) {
+		if(reference.kind != "picture")
+			continue;
+		// A file that exists can still be reported, when PictureSize finds it oversize.
+		if(!fs::is_regular_file(assetsFolder / reference.name))
+			report.Add(reference.file, reference.path, "the picture '" + reference.name + "' is not in assets/");
+		else if(auto oversize = platform::PictureSize::Oversize(assetsFolder / reference.name))
+			report.Add(reference.file, reference.path, "the picture '" + reference.name + "' " + *oversize);
+	}
+}
+
+// Every sound of the project's events has a sound recipe. Each recipe is
+// read once, through the same reader the synthesiser uses; named by its
+// place beside content/ (assets/sounds/arrow.json).
+void CheckSounds(const platform::AudioProject &project, const fs::path &assetsFolder, platform::DesignReport &report)
+{
+	std::set<std::string> recipes;
+	// A missing recipe is reported for each event that uses the sound, because the sound enters
+	// the set only once its file is found. A recipe that exists is loaded on its first use and its
+	// problems appear once.
+	for(const auto &event : project.Events())
+		for(const auto &sound : event.sounds) {
+			fs::path recipe = project.RecipeFile(sound);
+			if(!fs::is_regular_file(recipe))
+				report.Add("audio/project.json", "events (" + event.path + ")",
+					"the sound '" + sound + "' has no recipe " + recipe.filename().string() + " in the sounds folder");
+			else if(recipes.insert(sound).second)
+				platform::SoundRecipe::Load(recipe,
+					fs::weakly_canonical(recipe).lexically_relative(fs::weakly_canonical(assetsFolder).parent_path())
+						.generic_string(), report);
+		}
 }
 
 } // namespace
@@ -107,11 +156,7 @@
 		platform::DesignReport textsReport;
 		auto texts = TextCatalog::Load(contentFolder / "texts", "texts", textsReport);
 		report.Append(textsReport);
-		// With an error code, a folder that can't be opened gives an empty loop instead of an
-		// exception. The other folder scans here rely on the same.
-		std::error_code error;
-		for(const auto &item : fs::directory_iterator(contentFolder / "texts", error))
-			read.insert(fs::weakly_canonical(item.path()));
+		MarkFolderRead(contentFolder / "texts", read);
 		// Runs after ui/texts.json has been read, so a key already present at this point is
 		// defined in both places.
 		for(const auto &[key, entry] : texts.Entries()) {
@@ -120,12 +165,8 @@
 			content.texts.Add(key, entry);
 		}
 	}
-	{
-		content.history = HistoryMoments::Load(contentFolder, report);
-		std::error_code error;
-		for(const auto &item : fs::directory_iterator(contentFolder / "history", error))
-			read.insert(fs::weakly_canonical(item.path()));
-	}
+	content.history = HistoryMoments::Load(contentFolder, report);
+	MarkFolderRead(contentFolder / "history", read);
 	// Every other file of ui/ is a screen's layout.
 	{
 		std::error_code error;
@@ -149,11 +190,10 @@
 	// only after Resolve.
 	RealmLoader::Result realm;
 	RealmLoader::Parse(contentFolder / "map", realm);
+	MarkFolderRead(contentFolder / "map", read);
+
+	// Every design file has a reader; one that nobody reads is a mistake.
 	std::error_code error;
-	for(const auto &item : fs::directory_iterator(contentFolder / "map", error))
-		read.insert(fs::weakly_canonical(item.path()));
-
-	// Every design file has a reader; one that nobody reads is a mistake.
 	for(const auto &item : fs::recursive_directory_iterator(contentFolder, error))
 		if(item.path().extension() == ".json" && !read.contains(fs::weakly_canonical(item.path())))
 			report.Add(fs::relative(item.path(), contentFolder).generic_string(), "",
@@ -165,17 +205,9 @@
 	// shared report.
 	report.Append(realm.report);
 	content.realm = std::move(realm.design);
-	// Pictures are checked for the realm's references as well as for those of the other designs. A
-	// file that exists can still be reported, when PictureSize finds it oversize.
-	for(const auto *references : {&names, &realm.names})
-		for(const auto &reference : references->All()) {
-			if(reference.kind != "picture")
-				continue;
-			if(!fs::is_regular_file(assetsFolder / reference.name))
-				report.Add(reference.file, reference.path, "the picture '" + reference.name + "' is not in assets/");
-			else if(auto oversize = platform::PictureSize::Oversize(assetsFolder / reference.name))
-				report.Add(reference.file, reference.path, "the picture '" + reference.name + "' " + *oversize);
-		}
+	// Pictures are checked for the realm's references as well as for those of the other designs.
+	CheckPictures(names, assetsFolder, report);
+	CheckPictures(realm.names, assetsFolder, report);
 	// The notice's messages are named by the code, not by its layout.
 	for(const auto &message : SaveNotice::Messages)
 		names.Add("text", message.key, "ui/save-notice.json", "");
@@ -183,25 +215,7 @@
 		[](const std::string &key) { return "there is no text '" + key + "' in texts/ or ui/texts.json"; }, report);
 	names.Check("audio event", [&](const std::string &path) { return content.audioProject.FindEvent(path) != nullptr; },
 		[](const std::string &path) { return "there is no audio event '" + path + "' in audio/project.json"; }, report);
-	// Each recipe once, through the same reader the synthesiser uses; named
-	// by its place beside content/ (assets/sounds/arrow.json).
-	std::set<std::string> recipes;
-	// A missing recipe is reported for each event that uses the sound, because the sound enters
-	// the set only once its file is found. A recipe that exists is loaded on its first use and its
-	// problems appear once.
-	for(std::size_t i = 0; i < content.audioProject.Events().size(); ++i) {
-		const auto &event = content.audioProject.Events()[i];
-		for(const auto &sound : event.sounds) {
-			fs::path recipe = content.audioProject.RecipeFile(sound);
-			if(!fs::is_regular_file(recipe))
-				report.Add("audio/project.json", "events (" + event.path + ")",
-					"the sound '" + sound + "' has no recipe " + recipe.filename().string() + " in the sounds folder");
-			else if(recipes.insert(sound).second)
-				platform::SoundRecipe::Load(recipe,
-					fs::weakly_canonical(recipe).lexically_relative(fs::weakly_canonical(assetsFolder).parent_path())
-						.generic_string(), report);
-		}
-	}
+	CheckSounds(content.audioProject, assetsFolder, report);
 	RequireWidgets(content.topBar, "ui/top-bar.json", "root", {"currentDate", "currentHappiness",
 		"currentPopulation", "currentRiq", "nextRiq", "currentCon", "nextCon", "currentAli", "nextAli", "passedTime"},
 		report);
@@ -229,10 +243,7 @@
 	for(const char *side : {"attacker", "defender"})
 		for(const char *part : {"Light", "Flag", "Knight", "Colours", "Trim", "Emblem", "Number"})
 			battleWidgets.push_back(std::string(side) + part);
-	for(const auto &name : battleWidgets)
-		if(!content.battleWindow.layout.FindNode(name))
-			report.Add("warfare/battle-window.json", "layout.root",
-				"there is no widget named '" + name + "', which the screen needs; it goes without it");
+	RequireWidgets(content.battleWindow.layout, "warfare/battle-window.json", "layout.root", battleWidgets, report);
 	// The send-troops widgets are demanded only when the design has a layout of its own.
 	if(content.sendTroops.hasLayout)
 		RequireWidgets(content.sendTroops.layout, "ui/send-troops.json", "layout.root", {"title", "route",
